In the metadata benchmarks, the folder and template of the photo and song samples are given apart from the files they belong to. The folder name appears both where the files are made and in the benchmarks, and the cold and cached runs each repeat the template. A mismatch would still run, but measure something else. The timed loop of the cached runs also builds an empty metadata cache that nothing uses. Please state each sample set's folder and template once, and time only the preview in cached runs. Benchmark names and the per_file counter stay as they are.

The photo benchmarks and the song benchmarks each come as a cold and cached pair, and the pair is only worth comparing if both halves do the same work. At present nothing in the code ensures that. Photos() and Songs() return bare vectors of file names, so the caller of Preview has to supply the rest: the name of the folder and the template text. Those two facts are typed again in each of the four benchmark functions.

The folder name is the more fragile of the two. Photos() makes its files under Scratch().Path() / "photos", and Preview rebuilds the same path from the string "photos" that it receives as an argument. If one of these strings changes and the other does not, the code still compiles and still runs. Every row then points to a file that does not exist, and MetadataCache::Lookup returns empty values for anything that is not a regular file. The benchmark would report a time for failed lookups, probably a flattering one, with no sign that anything is wrong.

The template has a similar problem. L"<edate>_<etime>" is written once for the cold run and once for the cached run, and the song template is repeated in the same way. If someone adds a token to one of them, the difference between the two results no longer shows what the cache saves. The template also depends on the kind of file, because a date template tells us little about songs, so it belongs with the samples and not with the individual benchmark.

Preview itself has a second awkwardness, which is the cold flag. It is tested once to decide whether to fill warm, and again in every iteration to choose between &fresh and &warm. As a result each mode carries the other mode's cache: a cold run constructs a warm cache that it never reads, and a cached run constructs and destroys fresh inside the timed loop without ever passing it to the pipeline. An empty cache is probably cheap next to a pass over a whole folder, but it is work inside the measurement that has nothing to do with what is measured.

I want one small aggregate, SampleFolder, that holds the wide path, the file names and the template text. Photos() and Songs() build it from the same folder variable that they use to write the files, so the path the rows use is derived from the path on disk. Preview then takes that object and no longer needs to know about Scratch() at all. The benchmark functions are left to say which samples they use and how the cache starts.

Named constants for the folder names and the templates would remove the repeated literals, but a caller could still pair the song names with the photo folder. Having Copies return the whole object is another option. It knows the folder through tagged.parent_path(), but it has no reason to know about templates, and I would have to pass one through it. Leaving Copies as a function that returns names and assembling the object in Photos() and Songs() keeps each piece simple.

For the two modes, I put the pass itself into a local lambda that takes the cache by reference, creates the pipeline and the counter, and returns the result of RecomputeAllNewNames. That call is currently written twice, once for the warming pass and once in the loop. With the lambda, the warming pass and the timed passes cannot differ. Each mode then gets its own loop over state and declares only the cache that it needs. Only one of the two loops runs in a call, so the benchmark library still sees a single pass over state.

I also replace the bool with a two-valued enum, CacheStart. Once the folder and template arguments are gone, a call would read Preview(state, Photos(), true), and the bare true says nothing to the reader. CacheStart::Empty and CacheStart::Filled say what the comment above Preview currently has to explain. Splitting Preview into two functions would also remove the flag, but the rows, the options and the per_file counter would then have to be shared through further helpers or a class, which is more structure than this needs.

Lifetimes need a check, because NameRow holds string views. Today the folder view refers to the local path string, and the name views refer to the vector behind the reference. In the new form both refer to the SampleFolder, which is a function-local static in Photos() or Songs() and therefore outlives every call to Preview. The lambda captures rows, options and clock by reference and is used only inside Preview. The result it returns owns its strings, so it does not depend on the pipeline that is destroyed when the lambda returns.

Take a scratch folder at /tmp/x and a cached photo run of three iterations. Under the present lines, path becomes /tmp/x/photos from the argument "photos", one pass fills warm, and the loop makes three passes over warm while also constructing three fresh caches that nobody reads. Under the new lines, folder.path is again /tmp/x/photos, taken from the folder the files were written to. One pass fills warm, and the loop makes three passes over it with no other cache constructed.

For a cold song run of three iterations, the present lines construct one unused warm cache before the loop and then three fresh ones, each of which is used for one pass. The new lines construct only the three fresh ones. Each is still declared inside the loop body, so its construction and destruction stay part of the timed work as they are now. That is right for a cold run, since filling and dropping the cache belongs to its cost. A new ItemCounter is still created for each pass, so numbering starts afresh every time.

The four benchmark functions keep their names, so the registrations still match and results can be compared by name with earlier ones. The per_file counter still divides by rows.size(), which is the number of sample files. There is no unit test to adapt for a benchmark, but a useful check is to run all four and confirm that the names and the counter appear as before. It is also worth confirming once that the cold and the cached pass give the same new names, and that these contain real dates and titles, because that shows the rows point to the files that were written.

@@ -24,6 +24,13 @@
     return scratch;
 }
 
+// Sample files of one kind: where they are, and a template that reads every one of them.
+struct SampleFolder {
+    std::wstring path;
+    std::vector<std::wstring> names;
+    const wchar_t* templateText;
+};
+
 // `count` copies of one file tagged by the real libraries, each with its own value:
 // the text `vary` is replaced wherever it occurs by `make(i)`, a text of its length.
 std::vector<std::wstring> Copies(const fs::path& tagged, size_t count, const std::string& vary,
@@ -46,60 +53,69 @@
 
 // Photos as cameras write them: a 4000 x 3000 JPEG with the usual EXIF fields, a maker
 // note of some 25 KB and a thumbnail, each with its own capture date.
-const std::vector<std::wstring>& Photos() {
-    static const std::vector<std::wstring> names = [] {
+const SampleFolder& Photos() {
+    static const SampleFolder photos = [] {
         const fs::path folder = Scratch().Path() / "photos";
         const fs::path tagged =
             samples::WriteFile(folder / "tagged.jpg", samples::JpegBytes(4000, 3000));
         samples::WriteExif(tagged, {"2019:01:01 00:00:00", "2019:01:01 00:00:00",
                                     "2019:01:01 00:00:00", "X-T4", true});
-        return Copies(tagged, kPhotos, "2019:01:01 00:00:00", [](size_t i) {
+        SampleFolder files{ToWide(folder.string()), {}, L"<edate>_<etime>"};
+        files.names = Copies(tagged, kPhotos, "2019:01:01 00:00:00", [](size_t i) {
             char date[32];
             std::snprintf(date, sizeof date, "2019:%02zu:%02zu %02zu:%02zu:00", 1 + i % 12,
                           1 + i % 28, i / 60 % 24, i % 60);
             return std::string(date);
         });
+        return files;
     }();
-    return names;
+    return photos;
 }
 
 // Songs of 2 minutes with ID3v2 tags as taggers write them.
-const std::vector<std::wstring>& Songs() {
-    static const std::vector<std::wstring> names = [] {
+const SampleFolder& Songs() {
+    static const SampleFolder songs = [] {
         const fs::path folder = Scratch().Path() / "songs";
         const fs::path tagged = samples::WriteFile(folder / "tagged.mp3", samples::Mp3Bytes(4600));
         samples::WriteAudioTags(tagged, {"Artist", "Album", "Title 0000", "Rock", 2004, 3});
-        return Copies(tagged, kSongs, "Title 0000", [](size_t i) {
+        SampleFolder files{ToWide(folder.string()), {}, L"<track> <artist> - <title>"};
+        files.names = Copies(tagged, kSongs, "Title 0000", [](size_t i) {
             char title[16];
             std::snprintf(title, sizeof title, "Title %04zu", i);
             return std::string(title);
         });
+        return files;
     }();
-    return names;
+    return songs;
 }
 
-// A whole preview of the folder with a template that reads every file, from a cache
-// that knows none of them (`cold`) or all of them.
-void Preview(benchmark::State& state, const std::vector<std::wstring>& names, const char* folder,
-             const wchar_t* templateText, bool cold) {
-    const std::wstring path = ToWide((Scratch().Path() / folder).string());
+// Whether the cache knows none of the files or all of them when a timed preview starts.
+enum class CacheStart { Empty, Filled };
+
+// A whole preview of the folder with its template.
+void Preview(benchmark::State& state, const SampleFolder& folder, CacheStart start) {
     std::vector<NameRow> rows;
-    rows.reserve(names.size());
-    for (const std::wstring& name : names)
-        rows.push_back({name, path});
+    rows.reserve(folder.names.size());
+    for (const std::wstring& name : folder.names)
+        rows.push_back({name, folder.path});
     RenameOptions options = RenameOptions::WindowDefaults();
-    options.templateText = templateText;
+    options.templateText = folder.templateText;
     const SystemClock clock;
-    MetadataCache warm;
-    if (!cold) {
+    const auto preview = [&](MetadataCache& cache) {
+        const NewNamePipeline pipeline(options, clock, {}, {}, &cache);
         ItemCounter counter;
-        RecomputeAllNewNames(rows, NewNamePipeline(options, clock, {}, {}, &warm), counter);
-    }
-    for (auto _ : state) {
-        MetadataCache fresh;
-        const NewNamePipeline pipeline(options, clock, {}, {}, cold ? &fresh : &warm);
-        ItemCounter counter;
-        benchmark::DoNotOptimize(RecomputeAllNewNames(rows, pipeline, counter));
+        return RecomputeAllNewNames(rows, pipeline, counter);
+    };
+    if (start == CacheStart::Empty) {
+        for (auto _ : state) {
+            MetadataCache fresh;
+            benchmark::DoNotOptimize(preview(fresh));
+        }
+    } else {
+        MetadataCache warm;
+        preview(warm);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(preview(warm));
     }
     state.counters["per_file"] = benchmark::Counter(
         static_cast<double>(rows.size()),
@@ -107,16 +123,16 @@
 }
 
 void ExifDatesOf10000Jpegs(benchmark::State& state) {
-    Preview(state, Photos(), "photos", L"<edate>_<etime>", true);
+    Preview(state, Photos(), CacheStart::Empty);
 }
 void ExifDatesOf10000JpegsCached(benchmark::State& state) {
-    Preview(state, Photos(), "photos", L"<edate>_<etime>", false);
+    Preview(state, Photos(), CacheStart::Filled);
 }
 void TagsOf1000Mp3s(benchmark::State& state) {
-    Preview(state, Songs(), "songs", L"<track> <artist> - <title>", true);
+    Preview(state, Songs(), CacheStart::Empty);
 }
 void TagsOf1000Mp3sCached(benchmark::State& state) {
-    Preview(state, Songs(), "songs", L"<track> <artist> - <title>", false);
+    Preview(state, Songs(), CacheStart::Filled);
 }
 
 }  // namespace
